A timer expiry that is already queued on the strand when its timer is cancelled or armed again still takes effect. An upgrade deadline can therefore reset a stream whose negotiation has just finished, and an idle expiry can close a connection that was busy a moment ago and has only just gone idle again. Opening a stream can also report success although the deadline has already reset that stream, and an inbound stream can pass negotiation in the same state. Outdated expiries should have no effect, and a stream whose deadline fired before negotiation settled should count as timed out.

The root of this is a property of Asio timers. `cancel()`, `expires_after()` and destroying the timer only affect waits that have not completed yet. Once the deadline has passed and the handler is queued, the handler runs with an empty `error_code`, whatever happens to the timer in the meantime. An `if (error) return;` check therefore does not catch it, so each handler has to find out for itself whether the expiry it reports still matters.

The idle handler knows part of this. Its comment says that a cancel can race with a queued expiry, and it checks `idle_armed_` for that reason. The flag is enough while the connection is busy, but it is true again as soon as the connection goes idle and the timer is armed a second time. The old expiry then passes the check and shuts the connection down, although the new idle period has barely begun.

Take an `idle_timeout` of 30000 ms and a timer armed at time 0. At 30000 the handler is queued behind other work on the strand. That work opens a stream, which cancels the timer, and releases it again, which arms the timer at 30002 for 60002. When the old handler runs at 30003, the present code sees no error and a set flag, and it closes the connection with "idle for 30000 ms". With the new check the deadline in force is 60002, which is later than 30003, so the handler returns and the second wait is left to do its job.

The upgrade deadline has the same weakness with a worse result. Its handler looks up the slot for `id`, and if the slot exists it sets `timed_out` and resets the stream in the session. `disarm_deadline` cancels and frees the timer but keeps the slot, so the lookup still succeeds. An expiry queued just before the disarm therefore resets a stream that has already been negotiated, and later operations on it report a timeout for a deadline that was lifted.

The slot already holds what the handler needs. After a disarm `deadline` is null, so a null pointer means that no deadline applies any more. If the timer has been replaced by a newer one, the newer expiry time lies in the future. The handler can check both conditions after the lookup and before it touches the stream. A genuine expiry passes, because Asio completes the wait only once the clock has reached the expiry time, and the steady clock never goes backwards.

For that to hold, every place that gives up a deadline has to leave the pointer null. `fail_slot` only calls `cancel()` and keeps the timer object. A queued expiry would find a timer whose time has passed and would take it for a real one, marking `timed_out` on a slot that had already failed for another reason. Resetting the pointer there cancels the wait as well, because the destructor does that. If the deadline handler itself reaches `fail_slot`, destroying the timer inside its own handler is safe, since the wait has already completed.

I considered a generation counter, captured by each handler and compared when it runs. It would work, but it needs new state in the class for the idle timer and in each slot. Comparing `expiry()` with the clock uses what the timers already store, and one small helper, `is_due`, serves both handlers. The idle flag stays, because `cancel()` does not change the expiry time: a cancelled timer that has not been armed again would still look due.

`open_stream` has a related gap at its end. It posts the disarm to the strand and goes on without waiting for it. Until that post runs, the deadline is still genuinely armed, so it can fire after the negotiation has succeeded, even while the caller already holds the `Stream`. Ignoring outdated expiries does not help here, because this expiry is not outdated.

I therefore park the coroutine until the disarm has run on the strand. In the same handler I read `timed_out` before lifting the deadline, so the two steps cannot be separated by an expiry. If the flag is set and no other error has been recorded, `open_stream` reports `StreamErrc::timed_out` and returns an empty `Stream`. An earlier error such as `not_supported` keeps its place. The local variables captured by reference stay valid because the coroutine is parked until the waiter wakes. The price is one extra trip through the strand per open, and I accept it because otherwise success could be reported for a dead stream.

The inbound side decrements `negotiating_` and then tests only `agreed` and `closed_`. The deadline can fire after the last read or write has completed but before the coroutine resumes. `agreed` is then true although the stream has been reset, and the present condition lets it through. Reading `timed_out` from the slot at this point and treating it like a failed negotiation sends it down the existing path, where the stream is dropped. No wait is needed, because this code already works directly with strand state such as `slots_`.

What changes for callers is narrow. Opening a stream can now fail with `timed_out` in a case where it used to return a stream that had already been reset. Connections and streams that previously fell to an outdated expiry now survive. The idle cause text and the timeout values stay as they are.

Tests should pin down the ordering rather than real durations. One case holds the strand past the idle deadline, with an open and a release queued ahead of the expiry, and checks that the connection stays up and later closes after a full idle period. A second queues the disarm ahead of a due upgrade expiry and checks that the stream stays usable. A third lets the deadline fire between agreement and the disarm, and expects `timed_out` from the open. The plain cases, a peer that never answers and a connection that is simply idle, should still time out.

@@ -30,6 +30,13 @@
 namespace {
 
 inline constexpr std::string_view kLogTarget = "networking::libp2p";
+
+// Whether the deadline a timer holds now has passed. Neither cancel() nor expires_after() can
+// recall an expiry whose handler is already queued, and that handler runs without an error. This
+// tells such an outdated expiry of a timer that was armed again from a real one.
+bool is_due(const asio::steady_timer& timer) {
+  return timer.expiry() <= asio::steady_timer::clock_type::now();
+}
 
 // Linear search; the inbound listener uses it to accept only the protocols the behaviours named.
 bool supports(const std::vector<std::string>& protocols, std::string_view protocol) {
@@ -347,11 +354,14 @@
   idle_timer_.expires_after(config_.idle_timeout);
   idle_timer_.async_wait([weak = weak_from_this()](const error_code& error) {
     if (error) return;
-    // The flag is checked again because a cancel can race with an expiry that has already been
-    // queued. With an idle_timeout of 30000 the cause reads "idle for 30000 ms".
-    if (const auto self = weak.lock(); self && self->idle_armed_) {
-      self->shutdown("idle for " + std::to_string(self->config_.idle_timeout.count()) + " ms");
-    }
+    const auto self = weak.lock();
+    if (!self) return;
+    // A cancel can race with an expiry that has already been queued. The flag rejects such an
+    // expiry while the connection is busy; the timer's own deadline rejects it once the connection
+    // has gone idle again and the timer has been armed anew.
+    if (!self->idle_armed_ || !is_due(self->idle_timer_)) return;
+    // With an idle_timeout of 30000 the cause reads "idle for 30000 ms".
+    self->shutdown("idle for " + std::to_string(self->config_.idle_timeout.count()) + " ms");
   });
 }
 
@@ -391,7 +401,11 @@
   }
   // The counter goes down on both outcomes, so update_idle sees the right count.
   --negotiating_;
-  if (!agreed || closed_) {
+  // The deadline can fire after the last read or write completed but before this coroutine
+  // resumes. The stream is then already reset, whatever was agreed on it.
+  const auto slot = slots_.find(id);
+  const bool expired = slot != slots_.end() && slot->second.timed_out;
+  if (!agreed || expired || closed_) {
     update_idle();
     co_return;  // dropping the stream resets it
   }
@@ -443,7 +457,18 @@
   if (!error && outcome == multistream::Outcome::declined) error = StreamErrc::not_supported;
   if (!error && outcome == multistream::Outcome::failed) error = StreamErrc::negotiation_failed;
   // Posted because this coroutine may be off the strand; it runs on success and on failure alike.
-  asio::post(strand_, [self, id] { self->disarm_deadline(id); });
+  // The coroutine waits for it, so the deadline cannot fire once the caller holds the stream.
+  bool expired = false;
+  co_await platform::park([&](platform::Waiter* waiter) {
+    asio::post(strand_, [&, self, waiter = platform::PostedWaiter(waiter)]() mutable {
+      const auto it = self->slots_.find(id);
+      expired = it != self->slots_.end() && it->second.timed_out;
+      self->disarm_deadline(id);
+      waiter.take()->wake();
+    });
+  });
+  // The deadline fired after the last exchange had completed: the stream is already reset.
+  if (!error && expired) error = StreamErrc::timed_out;
   if (error) co_return Stream();
   stream.protocol_ = dialer.protocol();
   stream.unread_ = std::move(in);
@@ -613,7 +638,9 @@
     slot.write->waiter->wake();
     slot.write.reset();
   }
-  if (slot.deadline) slot.deadline->cancel();
+  // Destroying the timer cancels its wait. The empty pointer tells an expiry that is already
+  // queued that the deadline no longer applies.
+  slot.deadline.reset();
 }
 
 // After shutdown() no half-close is sent.
@@ -650,6 +677,10 @@
     if (!self) return;
     const auto it = self->slots_.find(id);
     if (it == self->slots_.end()) return;
+    // The deadline may have been lifted, dropped or replaced after this expiry was queued; it must
+    // not touch the stream then.
+    const auto& deadline = it->second.deadline;
+    if (!deadline || !is_due(*deadline)) return;
     // Recorded so that later reads and writes report timed_out rather than reset.
     it->second.timed_out = true;
     self->session_->reset(id);
@@ -657,7 +688,8 @@
   });
 }
 
-// Cancels the timer and frees it; the slot itself stays.
+// Cancels the timer and frees it; the slot itself stays. Freeing it matters: an expiry that is
+// already queued still runs, and the empty pointer is how its handler knows to do nothing.
 void Connection::disarm_deadline(std::uint32_t id) {
   if (const auto it = slots_.find(id); it != slots_.end() && it->second.deadline) {
     it->second.deadline->cancel();
